The goddess tests repeat the same steps by hand. Bringing her in is spelled out as a request and an Update in four places. The two bounded waits, one for the offering to arrive and one for her to go away, are separate loops in different styles, and the first tests the offering count three times. The entry test also attaches its case description to each check separately. Please remove this repetition so that the tests read as the story they tell. Every check, frame limit and number of updates must stay, and a failing entry case must still be identifiable.

Three kinds of repetition hide what these tests say. The pair that sets presenceRequest to 1 and then calls Update stands in the entry test, twice in the test where she waits and comes back, and at the start of the offerings test. Two loops drive her until something happens, each with its own limit. The entry test also streams c.what into five consecutive checks.

The wait for the offering is the hardest part to read. It keeps a frames variable outside the loop, tests Flying().count > 0 in the while condition, calls Update, and tests the same count again to decide whether to check for kPresent. After the loop the count is examined once more by an ASSERT_EQ. The second wait, for kAway, is a single-line for loop with a limit of 200, and nothing there explains the limit, although the first loop has a comment about its own limit of 100.

I put two small helpers in the GoddessTest fixture, because goddess_ lives there and every test that needs them already uses that fixture. UpdateWanted sets the request to 1 and runs one Update. UpdateUntil runs Update, then asks a callable whether the awaited thing has happened, and gives up after a given number of Updates. The comment on why a limit exists moves to UpdateUntil, where it covers both waits.

UpdateUntil asks its callable after each Update and not before the first one. This lets the offering wait test the count in one place: if no offering is left, the wait is over; otherwise the goddess must still be kPresent. The callable receives the number of Updates so far, so the "frame" message keeps its meaning. A helper that tests before each Update would need a second hook for the per-frame check, or would have to move that check to a different moment.

Asking afterwards means that at least one Update always runs, whereas both present loops can run none. That makes no difference in a passing run. An ASSERT_EQ already requires one offering in flight after the purchase, and no Update comes between it and the offering loop. Before the second wait, the state has just been checked to be kPresent, so the present loop also enters its body. If that check fails because she is already kAway, the new wait runs one extra Update, but the test has failed by then anyway.

Take an offering that arrives on the 30th Update, purely as an example. The present loop calls Update 30 times, checks for kPresent after Updates 1 to 29, skips the check after the 30th and stops. With UpdateUntil(100, ...) the callable checks for kPresent at frames 1 to 29 and returns true at frame 30, so there are again 30 Updates and 29 checks. If the offering never arrives, both versions run 100 Updates with 100 checks, and the ASSERT_EQ that follows reports the remaining offering.

The wait for her departure compares in the same way. If she reaches kAway on the 50th Update, both versions stop after 50. If she never does, both stop after 200 and the following EXPECT_EQ fails. I leave that final check outside the helper, as I do with the ASSERT_EQ on the offering count, so that each failure is still reported at the line in the test that states the expectation.

I do not give UpdateWanted a parameter for the request value. The places that set presenceRequest to 0 do so once and then run many Updates, so the assignment reads better on its own line. In the entry test I also keep the plain Update before the kAway check. That Update relies on Reset having dropped the previous case's request, as the comment there says, and setting 0 explicitly would hide a Reset that forgets to do so.

For the entry test I use SCOPED_TRACE with c.what, placed before the first check of each case. Google Test adds the trace to every failure in its scope, so the five checks no longer have to carry the description themselves. The output changes slightly: the case description appears in the trace section and not in the check's own message. The kAway check keeps the words "not wanted", which tell it apart from the checks that follow the request. I prefer this to wrapping the position checks in a function, which would report failures at a line away from the test.

No new test is needed, since the behaviour under test is unchanged and the existing assertions remain. What I have to hold fixed is the sequence of calls she receives: the same requests, the same limits of 100 and 200, and the kPresent check after each Update that leaves an offering in flight. The helpers need nothing beyond the language and the Google Test macros, and no other file has to change.

@@ -30,6 +30,23 @@
  protected:
   GoddessTest() { goddess_.Reset(); }
 
+  // One frame in which the princess wants her.
+  void UpdateWanted() {
+    goddess_.presenceRequest = 1;
+    goddess_.Update();
+  }
+
+  // Calls Update until done returns true, at most limit times. done is asked after each Update and
+  // is given the number of Updates so far. The limit makes something that never happens fail the
+  // check after the call instead of hanging the test.
+  template <typename Done>
+  void UpdateUntil(int limit, Done done) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      goddess_.Update();
+      if (done(frame)) return;
+    }
+  }
+
   // Registers itself as the princess map view when built; being declared before goddess_, it also
   // outlives her.
   FakeMapView map_;
@@ -61,35 +78,29 @@
     map_.scrollDirection = c.direction;
     links_.princess = c.princess;
     goddess_.Update();
-    EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kAway) << "not wanted: " << c.what;
-    goddess_.presenceRequest = 1;
-    goddess_.Update();
-    EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kPresent) << c.what;
-    EXPECT_FLOAT_EQ(goddess_.Head().x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(goddess_.Head().y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(goddess_.Head().height, CPrincessGoddess::kHoverHeight) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kAway) << "not wanted";
+    UpdateWanted();
+    EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kPresent);
+    EXPECT_FLOAT_EQ(goddess_.Head().x, c.expected.x);
+    EXPECT_FLOAT_EQ(goddess_.Head().y, c.expected.y);
+    EXPECT_FLOAT_EQ(goddess_.Head().height, CPrincessGoddess::kHoverHeight);
   }
 }
 
 TEST_F(GoddessTest, SheWaitsForEveryOfferingBeforeLeavingAndComesBackWhenWantedAgain) {
   links_.princess = {300.0f, 100.0f};
-  goddess_.presenceRequest = 1;
-  goddess_.Update();  // enters at (300, 0)
+  UpdateWanted();     // enters at (300, 0)
   goddess_.React();   // bought while she is still flying in
   ASSERT_EQ(goddess_.Flying().count, 1);
   EXPECT_EQ(links_.sounds, std::vector<int>{CPrincessGoddess::kOfferingSound});
   goddess_.presenceRequest = 0;  // the princess steps off the tile
   map_.step = {2.0f, 0.0f};
-  int frames = 0;
-  // The limit of 100 frames makes an offering that never arrives fail the check below instead of
-  // hanging the test.
-  while (goddess_.Flying().count > 0 && frames < 100) {
-    goddess_.Update();
-    ++frames;
-    if (goddess_.Flying().count > 0) {
-      EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kPresent) << "frame " << frames;
-    }
-  }
+  UpdateUntil(100, [&](int frame) {
+    if (goddess_.Flying().count == 0) return true;
+    EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kPresent) << "frame " << frame;
+    return false;
+  });
   ASSERT_EQ(goddess_.Flying().count, 0) << "the offering reached her";
   EXPECT_GT(goddess_.Head().y, 0.0f) << "she eased towards the princess meanwhile";
   // The princess stands at x = 300 throughout, the same x at which the goddess entered, so the
@@ -102,17 +113,15 @@
   goddess_.Update();
   const float y = goddess_.Head().y;
   EXPECT_LT(y, links_.princess.y) << "off upwards: the camera centre is below the princess";
-  goddess_.presenceRequest = 1;
-  goddess_.Update();
+  UpdateWanted();
   EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kPresent) << "wanted again on her way out";
   goddess_.presenceRequest = 0;
-  for (int i = 0; i < 200 && goddess_.GetState() != CPrincessGoddess::kAway; ++i) goddess_.Update();
+  UpdateUntil(200, [&](int) { return goddess_.GetState() == CPrincessGoddess::kAway; });
   EXPECT_EQ(goddess_.GetState(), CPrincessGoddess::kAway) << "gone once far off screen";
 }
 
 TEST_F(GoddessTest, AtMostEightOfferingsFlyAndTheyAreDrawnJustBehindHer) {
-  goddess_.presenceRequest = 1;
-  goddess_.Update();
+  UpdateWanted();
   // Ten calls for eight places: the last two find no free record and change nothing.
   for (int i = 0; i < CPrincessGoddess::kOfferings + 2; ++i) goddess_.React();
   EXPECT_EQ(goddess_.Flying().count, CPrincessGoddess::kOfferings);
